The recent-files items at the end of the File menu show the whole path, however long it is. One file in a deeply nested folder is enough to stretch the menu across much of the screen, and the file name, which is what people look for, ends up at the far right. Please show long paths in a shortened form that keeps the beginning of the path and the end with the file name, and let the user read the full path by hovering over a shortened item. Paths of ordinary length should look as they do today.

SetRecentFiles builds each item's text with QString::asprintf from the position and the raw path, so the width of the item follows the length of the path. Nothing limits that length. A QMenu is as wide as its widest item, so a single long path widens the whole File menu. The main frame fills this list from its stored recent files, so the lengths depend entirely on where the user keeps their data.

The useful parts of a path are its two ends. The beginning tells which drive or home directory it is, and the end carries the file name and the folders closest to it. The middle is what I can give up. QFontMetrics::elidedText with Qt::ElideMiddle is the obvious alternative, but it cuts wherever the pixels run out, often inside a folder name, and its result depends on the font. A limit in characters gives the same text on each machine, which also makes it easy to test. I choose 80 characters, because paths up to that length still make a reasonable menu and most everyday paths stay below it.

The shortening goes into a small helper, ShortPath, in the anonymous namespace. It returns the path untouched when its size is at most kMaxRecentPath. Otherwise it keeps the beginning through the last separator within the first 20 characters, puts "..." after it, and fills the remaining room from the end of the path. That end then moves forward to the next separator, so it begins with a whole folder name or the file name. Both '/' and '\\' count as separators, because I do not want the result to depend on which form the stored paths use.

Take "/home/user/projects/firmware/releases/2024/board-revision-c/images/bootloader/stage2/flash-dump.bin", which has 99 characters. As the first entry it now gives "&1 " followed by all 99 characters. With the helper, the beginning is "/home/user/projects/", which is exactly 20 characters, and 57 characters remain for the end. The item therefore reads "&1 /home/user/projects/.../board-revision-c/images/bootloader/stage2/flash-dump.bin", whose path part is 80 characters. A short path such as "/tmp/a.bin" gives "&1 /tmp/a.bin" both before and after.

Two edge cases need care. When no separator lies in the first 20 characters, the beginning is dropped and the text starts with "...". When the file name does not fit in the room left for the end, there is no separator to move to, so I keep the last characters of the name, which preserve the extension. For "/data/" followed by a name of 100 characters, that gives "/data/..." and the last 71 characters of the name. This second cut can fall inside a surrogate pair, so the helper skips a low surrogate at that position rather than show a broken character.

Two different files can shorten to the same text, so the full path has to remain reachable. I set it as the action's tool tip, but only when the text was shortened, since otherwise it would repeat what the item already says. QMenu does not show tool tips by default, so Build has to call setToolTipsVisible on topMenus[0]. As far as I know, QMenu shows only tool tips that were set explicitly, so the other File items should stay without one, but that is worth a quick check by hand. A status tip would avoid this switch, but it would probably replace whatever the status bar displays while the pointer moves over the list.

The rest of the item stays as it is. The prefix is still "&%d ", the data is still ID_FILE_MRU_FIRST plus the index, and triggering it still emits Command with that id. Opening a file by command therefore does not depend on the displayed text. The path now goes through QString::fromStdString instead of "%s" in asprintf, and both read the bytes as UTF-8, so Japanese file names come out the same.

A test should pin down the limit on both sides: a path of 80 characters appears in full with no special tool tip, and one of 81 characters contains "..." and has the full path as its tool tip. It should also check the 99-character example literally, a file name that is too long on its own, and a path with backslashes. In each case the path part must not exceed 80 characters, and the action's data must still match its position in the list.

@@ -25,6 +25,10 @@
 // before using it.
 const int kSeparator = 0;
 const int kMaxKeyNames = 10;
+// Longest path, in characters, that a recent-files item shows in full; ShortPath shortens a longer
+// one to at most this length. Its start may take up kRecentPathStart of these characters.
+const int kMaxRecentPath = 80;
+const int kRecentPathStart = 20;
 // Titles of the top menus in the order Build adds them; Relabel indexes this array by menu
 // position, so it needs one entry for each of the seven menus.
 const TextId kTopLabels[] = {T_MENU_FILE,   T_MENU_EDIT,  T_MENU_JUMP, T_MENU_VIEW,
@@ -33,6 +37,37 @@
 // address, character set), then Copy As, which Build pushes last even though it creates it first.
 const TextId kSubLabels[] = {T_OFFSET_JUMP, T_BYTE_ORDER, T_ADDRESS_MENU, T_CHARACTER_SET, T_COPY_AS};
 
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The form of a path that a recent-files item shows: a long path keeps its start and its end, with
+// "..." in place of the folders between them.
+QString ShortPath(const QString& path) {
+    const int length = static_cast<int>(path.size());
+    if (length <= kMaxRecentPath) {
+        return path;
+    }
+    const QString gap = QStringLiteral("...");
+    // The start ends with a separator; without one among the first characters it is left out.
+    int head = kRecentPathStart;
+    while (head > 0 && !IsSeparator(path[head - 1])) {
+        --head;
+    }
+    // The end begins at the first separator in the room that is left.
+    const int tail = length - (kMaxRecentPath - head - static_cast<int>(gap.size()));
+    int from = tail;
+    while (from < length && !IsSeparator(path[from])) {
+        ++from;
+    }
+    // The file name alone is too long for the room: keep its last characters, but no half of a
+    // surrogate pair.
+    if (from == length) {
+        from = path[tail].isLowSurrogate() ? tail + 1 : tail;
+    }
+    return path.left(head) + gap + path.mid(from);
+}
+
 } // namespace
 
 CMenuBuilder::CMenuBuilder(QMenuBar* bar, QObject* parent) : QObject(parent), bar(bar) {}
@@ -56,6 +91,8 @@
     for (int i = 0; i < 7; ++i) {
         topMenus.push_back(bar->addMenu(QString()));
     }
+    // Shortened recent-files items give their full path in a tool tip, which menus hide by default.
+    topMenus[0]->setToolTipsVisible(true);
     for (int c : std::initializer_list<int>{
              ID_FILE_NEW, ID_FILE_OPEN, ID_OPEN_PROCESS, ID_RUN_PROGRAM, ID_FILE_SAVE, ID_FILE_SAVE_AS,
              ID_FILE_RELOAD, kSeparator, ID_RELOAD_SYMBOL, ID_LOAD_SYMBOL, kSeparator, ID_FILE_PRINT,
@@ -211,9 +248,14 @@
     for (size_t i = 0; i < paths.size(); ++i) {
         // Ids run on from ID_FILE_MRU_FIRST. For example, the third path (i = 2) gets
         // ID_FILE_MRU_FIRST + 2 and the text "&3 path", where "&" makes the digit its access key.
+        // A long path is shortened in the text and given in full as the tool tip.
         const int command = ID_FILE_MRU_FIRST + static_cast<int>(i);
-        QString text = QString::asprintf("&%d %s", static_cast<int>(i + 1), paths[i].c_str());
-        QAction* a = file->addAction(text);
+        const QString path = QString::fromStdString(paths[i]);
+        const QString shown = ShortPath(path);
+        QAction* a = file->addAction(QString::asprintf("&%d ", static_cast<int>(i + 1)) + shown);
+        if (shown != path) {
+            a->setToolTip(path);
+        }
         a->setData(command);
         connect(a, &QAction::triggered, this, [this, command] { emit Command(command); });
         recentActions.push_back(a);
